The UTF conversion tests sample the edges of strict UTF-8 but do not pin them down. Several limits have no row of their own, such as the last overlong forms and the last encoded surrogate, and the loop over byte pairs checks only that a host name comes back, not what its wide form looks like. IsMultiByteUtf8 is not exercised here at all. The tests should cover those limits, check each character except NUL through both conversion pairs, and confirm IsMultiByteUtf8 against the same inputs. An off-by-one error in a range would otherwise pass unnoticed. Existing checks must stay.

The header comment describes two pairs of conversions, three tables and one exhaustive loop over byte pairs. The using-declarations for the platform namespace bring in the four conversion functions and nothing else. The platform header also declares IsMultiByteUtf8, which is true for strictly valid UTF-8 that holds at least one multi-byte character. That answer rests on the same validity rules as the decoders, so this file is the natural place to check it.

The weakness in the decoding table is that its invalid rows sit near one side of each range. OverlongSlash uses C0 AF, OverlongThreeByte uses E0 80 AF, and EncodedSurrogate uses ED A0 80. A decoder that rejects C0 but accepts C1 still satisfies OverlongSlash. One that treats only ED A0 as a surrogate prefix still satisfies EncodedSurrogate. The rows that catch such mistakes are the last invalid values before the valid range begins again.

I therefore add C1 BF, E0 9F BF and F0 8F BF BF as the last overlong forms, and ED BF BF as the last encoded surrogate. In each of them the second byte may not follow the first, or the first can never start a character, so every byte gets its own U+FFFD: two, three, four and three marks respectively. That is the same counting that the existing rows use for C0 AF and ED A0 80.

Truncation needs similar care. The present rows cut a three-byte character after two bytes, at the end of the input and before the letter z. A four-byte character cut after three bytes, F0 9F 98 followed by z, should still give a single mark and keep the z. F0 9F followed by C3 A9 should give one mark and then U+00E9, which shows that decoding resumes at a lead byte and does not consume it. F5 80 80 80 completes the set, because F5 starts no character and each of the four bytes is marked alone.

One valid input deserves a row too: EF BF BD, which is U+FFFD itself. Its decoded form looks like the result of a failure, but nothing was replaced. It matters for IsMultiByteUtf8, because an implementation that decodes and then searches for U+FFFD would wrongly answer false for it.

For IsMultiByteUtf8 I want an expectation from each decoding row without adding a field to TextCase, since the other two suites have no use for one. The wide form already holds the answer. Encoding it gives the original bytes back only when no mark replaced anything, and a multi-byte character always takes fewer UTF-16 units than bytes. For "readme.txt" both lengths are 10, so the answer is false. For EF BF BD the encoded form matches and one unit is less than three bytes, so it is true. For the lone 80 between a and z the encoded form holds EF BF BD, differs from the input, and the answer is false.

This expectation calls Utf16ToUtf8, so it is not fully independent of the code under test. I accept that for the table, because the encoding direction has its own rows and because the loops do not take their expectation for IsMultiByteUtf8 from any conversion.

The encoding rows around ReversedPair cover a low surrogate at the end and a low one before a high one. They do not show a lone surrogate directly beside a real pair. For D83D D83D DE00 the first unit is alone and the other two form U+1F600, so the result must be a question mark followed by F0 9F 98 80. An encoder that skips two units after a mismatch would lose the pair. The mirrored case, D83D DE00 DE00, must give the character and then a question mark. A high surrogate at the very end, where there is no next unit to look at, gets a row as well.

Host names behave differently on the same input, and that contrast is worth a few rows. E4 B8 z gives one mark as text, but as a host name it must give U+DCE4, U+DCB8 and z, or a byte would be lost. F0 9F before C3 A9 becomes two escapes and one real character. The row with U+1F600 followed by a stray 80 matters because the escape U+DC80 is itself a low surrogate and stands right behind a complete pair. The way back must take the pair first and then turn U+DC80 into the byte 80.

The test for units that no host name produces currently ends with U+DC7F, just below the first high-byte escape. The escaped backslash U+DC5C is a single allowed value in the middle of a forbidden range, so its neighbours U+DC5B and U+DC5D are the precise checks for it. U+DD00 is the first unit past U+DCFF. The platform header says that any other lone surrogate becomes a question mark, so all three have a fixed expectation.

The loop over byte pairs has a subtler gap. It compares only the bytes that come back. Suppose HostBytesToUtf16 escaped C3 A9 as U+DCC3 and U+DCA9 instead of decoding it. The bytes would still return unchanged and the present condition would pass, although the wide name would be wrong. Between the guards x and y, a pair forms one character exactly when the first byte is C2 to DF and the second is 80 to BF. I state that range in the loop and require three units for such a name and four for any other. C3 A9 then has to give x, U+00E9 and y. The pair A9 C3 still gives four units, and so does a pair with a backslash, because its escape is one unit. The same range gives the exact answer for IsMultiByteUtf8.

Valid characters are better checked completely than by more rows. I considered adding rows for U+0080, U+07FF, U+0800, U+D7FF and so on, but a loop over all code points includes every one of them and their interiors too. It needs expected values that do not come from the conversions, so two short helpers build the UTF-8 and UTF-16 forms from the bit layout. For U+1F600 they give F0 9F 98 80, and D83D DE00 from the offset F600. For U+07FF they give DF BF and the single unit 07FF.

Some values need special treatment in that loop. Surrogates are skipped because they are not characters and have no valid UTF-8 form. NUL is left out, as it is in the pair loop, since no host name holds one. The backslash is the one character whose host form differs from its text form, so its expected host name holds U+DC5C while the text form keeps the plain backslash. The guards also keep U+FEFF away from the start of the input, so the test makes no claim about a byte order mark.

Like the pair loop, the new loop stops at the sixth failure, because a broken conversion could otherwise report over a million characters. It prints the code point as a decimal int, since C++20 deletes stream output of char32_t to a narrow stream. The opening comment has to change as well, because there are now two exhaustive loops and a third subject besides the two pairs. The existing expectations stay in place, and the round-trip comparison in the pair loop remains one of its conditions.

@@ -2,8 +2,9 @@
  * Checks two kinds of conversion between bytes and UTF-16. The text pair, Utf8ToUtf16 and
  * Utf16ToUtf8, replaces what it cannot convert and so loses it; the host name pair,
  * HostBytesToUtf16 and Utf16ToHostBytes, escapes such bytes so that a name comes back exactly.
- * Three tables share one row type, and an exhaustive loop over byte pairs backs up the host name
- * table.
+ * IsMultiByteUtf8, which tells valid UTF-8 beyond ASCII, is checked against the same inputs.
+ * Three tables share one row type, and two exhaustive loops back them up: one over byte pairs for
+ * host names, one over all characters but NUL for both pairs of conversions.
  */
 #include "platform/text_utf.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::HostBytesToUtf16;
+using platform::IsMultiByteUtf8;
 using platform::Utf16ToHostBytes;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
@@ -32,11 +34,44 @@
 
 using test_support::PrintTo;
 
+// The two forms of one character, built from the bit layout, so that the loop over all characters
+// does not check the conversions against themselves.
+std::string Utf8ByHand(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16ByHand(char32_t c) {
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // Strict decoding: every maximal invalid subsequence becomes one U+FFFD.
 class Utf8ToUtf16Test : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Utf8ToUtf16Test, Decodes) {
     EXPECT_EQ(Utf8ToUtf16(GetParam().bytes), GetParam().wide);
+}
+
+// The wide form settles the answer: encoding it gives the input back only if no mark replaced
+// anything, and a multi-byte character always takes fewer units than bytes.
+TEST_P(Utf8ToUtf16Test, TellsValidMultiByteText) {
+    const TextCase& row = GetParam();
+    const bool valid = Utf16ToUtf8(row.wide) == row.bytes;
+    EXPECT_EQ(IsMultiByteUtf8(row.bytes), valid && row.wide.size() < row.bytes.size());
 }
 
 // The number of U+FFFD shows where decoding resumes. E4 B8 is a good start of a three-byte
@@ -51,11 +86,21 @@
                     TextCase{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
                     TextCase{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
                     TextCase{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+                    TextCase{"LastOverlongTwoByte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                    TextCase{"LastOverlongThreeByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    TextCase{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF",
+                             u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     TextCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                    TextCase{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
                     TextCase{"BeyondLastCodePoint", "\xF4\x90\x80\x80",
                              u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     TextCase{"TruncatedAtEnd", "a\xE4\xB8", u"a\uFFFD"},
                     TextCase{"TruncatedBeforeAscii", "\xE4\xB8z", u"\uFFFDz"},
+                    TextCase{"TruncatedFourByte", "\xF0\x9F\x98z", u"\uFFFDz"},
+                    TextCase{"TruncatedBeforeCharacter", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
+                    TextCase{"LeadAboveF4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    // Valid input that holds the mark itself: nothing was replaced.
+                    TextCase{"EncodedReplacementMark", "\xEF\xBF\xBD", u"\uFFFD"},
                     TextCase{"GbkBytesAreNotUtf8", "\xD6\xD0\xCE\xC4", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     TextCase{"BackslashStays", "a\\b", u"a\\b"}),
     test_support::RowName());
@@ -76,7 +121,13 @@
                              std::u16string(u"a\xD800"
                                             u"b")},
                     TextCase{"LoneLowAtEnd", "a?", std::u16string(u"a\xDC00")},
+                    TextCase{"LoneHighAtEnd", "a?", std::u16string(u"a\xD800")},
                     TextCase{"ReversedPair", "??", std::u16string(u"\xDC00\xD800")},
+                    // A lone surrogate beside a pair must not break the pair up.
+                    TextCase{"HighBeforePair", "?\xF0\x9F\x98\x80",
+                             std::u16string(u"\xD83D\xD83D\xDE00")},
+                    TextCase{"LowAfterPair", "\xF0\x9F\x98\x80?",
+                             std::u16string(u"\xD83D\xDE00\xDE00")},
                     TextCase{"EscapeIsNotUnescaped", "?", std::u16string(u"\xDCE9")}),
     test_support::RowName());
 
@@ -119,6 +170,12 @@
         TextCase{"OverlongNul", "\xC0\x80", std::u16string(u"\xDCC0\xDC80")},
         // Must not decode to the lone surrogate U+DC80, which stands for the byte 0x80.
         TextCase{"EncodedSurrogate", "\xED\xB2\x80", std::u16string(u"\xDCED\xDCB2\xDC80")},
+        // Each byte of a cut character is escaped, where the text form gives one mark for both.
+        TextCase{"TruncatedBeforeAscii", "\xE4\xB8z", std::u16string(u"\xDCE4\xDCB8z")},
+        TextCase{"TruncatedBeforeCharacter", "\xF0\x9F\xC3\xA9",
+                 std::u16string(u"\xDCF0\xDC9F\u00E9")},
+        // The escape is a low surrogate too, and must not be taken for a part of the pair.
+        TextCase{"EscapeAfterPair", "\xF0\x9F\x98\x80\x80", std::u16string(u"\U0001F600\xDC80")},
         TextCase{"BackslashFirst", "\\a",
                  std::u16string(u"\xDC5C"
                                 u"a")},
@@ -143,6 +200,10 @@
     EXPECT_EQ(Utf16ToHostBytes(std::u16string(u"\xD800")), "?");
     EXPECT_EQ(Utf16ToHostBytes(std::u16string(u"\xDC41")), "?");  // 'A' is never escaped
     EXPECT_EQ(Utf16ToHostBytes(std::u16string(u"\xDC7F")), "?");
+    // The neighbours of the escaped backslash, U+DC5C, and the unit after the last escape, U+DCFF.
+    EXPECT_EQ(Utf16ToHostBytes(std::u16string(u"\xDC5B")), "?");
+    EXPECT_EQ(Utf16ToHostBytes(std::u16string(u"\xDC5D")), "?");
+    EXPECT_EQ(Utf16ToHostBytes(std::u16string(u"\xDD00")), "?");
 }
 
 // Every pair of bytes (NUL excepted, as no host name holds one), between ASCII guards, comes
@@ -155,7 +216,12 @@
             // character, U+00E9, while A9 C3 becomes the two escapes U+DCA9 and U+DCC3; both must
             // leave x and y alone.
             const std::string name = {'x', static_cast<char>(a), static_cast<char>(b), 'y'};
-            if (Utf16ToHostBytes(HostBytesToUtf16(name)) != name) {
+            // Only these pairs are a character, which takes one unit; in any other pair each byte
+            // takes a unit of its own, escaped or not.
+            const bool one_character = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            const std::u16string wide = HostBytesToUtf16(name);
+            if (Utf16ToHostBytes(wide) != name || wide.size() != (one_character ? 3u : 4u) ||
+                IsMultiByteUtf8(name) != one_character) {
                 ++failures;
                 ADD_FAILURE() << "bytes " << a << " " << b;
                 // Ends the test at the sixth failure, as a broken conversion could otherwise
@@ -168,4 +234,29 @@
     }
 }
 
+// Every character but NUL, between ASCII guards, through both pairs of conversions. Surrogates are
+// skipped, as they are no characters.
+TEST(EveryCharacterTest, ConvertsBothWays) {
+    int failures = 0;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const std::string bytes = "x" + Utf8ByHand(c) + "y";
+        const std::u16string wide = u"x" + Utf16ByHand(c) + u"y";
+        // The backslash alone looks different in a host name.
+        const std::u16string host_wide = c == U'\\' ? std::u16string(u"x\xDC5Cy") : wide;
+        if (Utf8ToUtf16(bytes) != wide || Utf16ToUtf8(wide) != bytes ||
+            HostBytesToUtf16(bytes) != host_wide || Utf16ToHostBytes(host_wide) != bytes ||
+            IsMultiByteUtf8(bytes) != (c >= 0x80)) {
+            ++failures;
+            ADD_FAILURE() << "code point " << static_cast<int>(c) << " (decimal)";
+            // Ends the test at the sixth failure, like the loop over byte pairs.
+            if (failures > 5) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
